Reference pictures in the build folder can be wrong for what a test asks. SvgReference returns a stored PNG even after the fixture's text or the installed rsvg-convert version has changed, and two fixtures whose test names coincide share one picture. SvgReferenceOfText uses one picture per name whatever the zoom, and a document it could not write goes unnoticed. A returned picture should match the document, zoom and renderer version in use. If rsvg-convert is missing or the text cannot be written, the result should be the empty path. Failed renders should leave no temporary behind.

SvgReference builds a file name from SvgTestName(rel) and the zoom, and if a file with that name exists it returns the path at once. Nothing else is consulted. The name therefore acts as a cache key, but it leaves out several things that decide what the picture looks like. A build folder can outlive an update of the fixture package or of rsvg-convert, and from then on the tests compare our drawing with a picture of something else.

The first missing part is the content of the document. Suppose shapes.svg is rendered at zoom 3 and stored as shapes_svg-z3.png, and a package update then changes the drawing. Our side parses the new file, while SvgReference still returns the old shapes_svg-z3.png. The comparison then fails for no fault of ours, or passes against an outdated expectation. The second missing part is the renderer: the same text drawn by a newer rsvg-convert may differ, and the old picture hides that.

The third part is the identity of the document. Test names may hold only letters, digits and underscores, so a-b.svg and a_b.svg both become a_b_svg. At zoom 3 both ask for a_b_svg-z3.png, and whichever runs second receives the picture of the first. I don't know whether the fixtures contain such a pair today, but the naming permits it. I can't change SvgTestName to separate them, because other tests use its result as their own names, so the distinction belongs in the PNG's file name.

Comparing modification times looks like the cheap answer, but it is unreliable here. Package installation usually preserves the timestamps from the package, so a freshly installed fixture can carry a date older than the stored PNG. A time check also says nothing about the renderer version or about two documents sharing a name. I prefer to put a fingerprint of the relative path, the renderer version and the document text into the file name. An existing file then answers exactly the question that its name states, and no separate record has to be kept in step with the picture.

With that, a-b.svg and a_b.svg at zoom 3 both still begin with a_b_svg-z3-, but they continue with different hex digits, because the relative path is part of the hashed bytes. Changing the text of shapes.svg likewise leads to a new name, so the first request renders again and later requests reuse that result. Reuse across test processes matters for speed, so the hash must be the same in each of them. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines. A chance collision among a set of fixtures is negligible.

The renderer version comes from running rsvg-convert with --version and keeping its output in a function-local static, so a process pays for it at most once. If the program is missing, the output is empty. The fingerprint then differs from that of pictures made with a working renderer, the conversion fails and the result is the empty path. Today a stored PNG would still be returned in that situation. I accept the difference, because without the renderer I can't tell whether the stored picture is current, and the empty path is already the documented answer when rsvg-convert fails.

SvgReferenceOfText has a related naming fault. It renders on every call, so its pictures don't go stale, but the zoom is absent from its file names. A call with the name disc at zoom 1 yields disc.png, and a call with the same name and text at zoom 4 overwrites disc.png. A caller holding the first path then reads the larger picture. With the zoom in the stem the calls give disc-z1.png and disc-z4.png, each with its own SVG beside it. The tests that use this function take the path it returns, so the longer names should not disturb them.

I don't add the content fingerprint there. The text is written and rendered again each time, so a reused file is never the concern, and hashing would leave another pair of files in the build folder whenever a test's text is adjusted. A caller that wants two different documents still gives them two names.

The writing of the SVG also needs attention. The present code streams the text straight into the final file through a temporary ofstream object and never looks at the outcome. If the write fails, Convert may render an older SVG of the same name and report success. In addition, opening the file truncates it, so another test process that is rendering the same name at that moment can read half a document. Writing to a file named after the process id and renaming it once it is closed without error cures both, and a failed write gives the empty path.

Convert already works through such a temporary, and its comment says that a failed run leaves none. That holds when rsvg-convert fails, but when the rename fails the function only returns false and the temporary stays behind. Since the SVG now needs the same final step, I put the rename and the cleanup into one small helper that both use. That makes the comment true for both ways of failing.

Some limits remain. A document may link to other files, such as images, and the fingerprint covers only the text of the document itself. Following links would mean parsing SVG in a test helper, which is out of proportion. Superseded pictures also stay in the build folder under their old names. I leave them, because deleting them could pull a file away from another process that is just about to open it, and a clean build removes them anyway.

A test can pin most of this through SvgReferenceOfText, where rsvg-convert is installed: one name at zooms 1 and 2 must give two different paths, and the first picture must keep its size after the second call. For SvgReference, two calls with the same document and zoom must return the same path, and two zooms must return different ones. The case of changed fixture text is harder to cover, because the fixtures live in a system folder that tests should not write to.

@@ -2,8 +2,9 @@
  * Gathers the SVG fixture documents, leaves out those named in the committed list, picks a zoom
  * for each, and renders reference PNGs with rsvg-convert into the build folder's svg-reference
  * directory. The document list is scanned once and kept in a function-local static. SvgReference
- * reuses a PNG already on disk for that name and zoom, while SvgReferenceOfText writes and renders
- * again on every call. FromSurface turns a cairo image surface into RGBA bytes for image
+ * reuses a PNG already on disk for that document, its text, the zoom and the rsvg-convert version,
+ * while SvgReferenceOfText writes and renders again on every call, with one picture for each name
+ * and zoom. FromSurface turns a cairo image surface into RGBA bytes for image
  * comparison.
  */
 #include "tests/support/SvgReference.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +118,30 @@
 
 namespace
 {
+// Moves a finished temporary to path in one step, so that other processes never see a partial file
+// there. A temporary that cannot be moved is deleted.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path)
+{
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Writes text to path through a temporary of this process; false when it could not be written whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+  const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return MoveIntoPlace(tmp, path);
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
+}
+
 // Renders the document at svgPath into png (through a temporary, so that a failed run leaves none; one of
 // its own, as test processes running at once may render the same reference).
 bool Convert(const std::string& svgPath, const std::string& png, int zoom)
@@ -130,10 +157,7 @@
     fs::remove(tmp, ec);
     return false;
   }
-  // The rename replaces the target in one step, so other processes see either no PNG or a complete
-  // one.
-  fs::rename(tmp, png, ec);
-  return !ec;
+  return MoveIntoPlace(tmp, png);
 }
 
 fs::path ReferenceFolder()
@@ -143,23 +167,55 @@
   fs::create_directories(dir, ec);
   return dir;
 }
+
+// What the installed rsvg-convert says of its version, asked once; empty when it cannot be run.
+const std::string& RendererVersion()
+{
+  static const std::string version = []
+  {
+    std::string text;
+    if (FILE* pipe = popen("rsvg-convert --version 2>/dev/null", "r"))
+    {
+      char buffer[256];
+      while (std::fgets(buffer, sizeof(buffer), pipe)) text += buffer;
+      pclose(pipe);
+    }
+    return text;
+  }();
+  return version;
+}
+
+// 64-bit FNV-1a in hex digits. std::hash is not promised to give the same value in every process.
+std::string Fingerprint(const std::string& bytes)
+{
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes)
+    hash = (hash ^ c) * 1099511628211ull;
+  std::ostringstream out;
+  out << std::hex << hash;
+  return out.str();
+}
 } // namespace
 
 std::string SvgReference(const std::string& rel, int zoom)
 {
-  const std::string png = (ReferenceFolder() / (SvgTestName(rel) + "-z" + std::to_string(zoom) + ".png")).string();
-  std::error_code ec;
-  // An existing PNG is reused as is, so each name and zoom is rendered once per build folder.
+  // The path is part of the key because SvgTestName gives "a-b.svg" and "a_b.svg" the same name.
+  const std::string key = Fingerprint(rel + '\n' + RendererVersion() + '\n' + ReadFile(SvgFullPath(rel)));
+  const std::string file = SvgTestName(rel) + "-z" + std::to_string(zoom) + "-" + key + ".png";
+  const std::string png = (ReferenceFolder() / file).string();
+  std::error_code ec;
+  // An existing PNG is reused as is: a changed document or renderer version asks for another name.
   if (fs::exists(png, ec)) return png;
   return Convert(SvgFullPath(rel), png, zoom) ? png : "";
 }
 
 std::string SvgReferenceOfText(const std::string& name, const std::string& text, int zoom)
 {
-  const fs::path dir = ReferenceFolder();
-  const std::string svg = (dir / (name + ".svg")).string(), png = (dir / (name + ".png")).string();
-  // The text may change from build to build: rendered each time.
-  std::ofstream(svg, std::ios::binary) << text;
+  // The zoom is part of the name, so that a document rendered at two zooms keeps both pictures.
+  const std::string stem = (ReferenceFolder() / (name + "-z" + std::to_string(zoom))).string();
+  const std::string svg = stem + ".svg", png = stem + ".png";
+  // The text may change from build to build: written and rendered each time.
+  if (!WriteText(svg, text)) return "";
   return Convert(svg, png, zoom) ? png : "";
 }
 
